FindFilterByName knows each offered filter by one name only, so a caller that passes a common synonym such as "nearest" or "bilinear" gets nullptr, although the program has that very filter under another name. Please let the lookup also accept these lower-case synonyms: "nearest" for none, "draft" for box, "linear" and "bilinear" for triangle, "cosine" for hermite, "b-spline" for bspline and "lanczos" for lanczos3. The result should be the ordinary entry with its usual name. Existing names, the offered list and its positions must stay as they are, and a synonym must never be ambiguous.

FindFilterByName walks OfferedFilters() and compares info.name with the query, then returns nullptr when no entry matches. Each FilterInfo has a single name, so each offered filter can be found in exactly one way. The kNone entry shows why that is narrow: its name is "none", while the resampler it makes is a NearestResampler. Somebody who thinks of the filter as nearest neighbour has no way to find it from that word.

The obvious alternative is to give the table further entries with the other names, but that breaks what the table promises. The static_assert on InEnumOrder requires the entry at index i to have the id with value i, and kOffered counts the entries that the window's list shows. A second kNone entry would fail the assertion or shift the positions. The tests also expect position 8 to give kBoxKernel, so the count of offered filters has to stay at 8.

Adding a field to FilterInfo would keep the order intact, but that struct is declared in the header, and its readers have no need to know about synonyms. I prefer a small separate table in the anonymous namespace, where each element pairs a further name with a Filter. The main table stays as it is, and the synonyms remain a detail of the lookup by name.

The choice of words matters more than the mechanism. I take them from what the filters do: "nearest", "draft", "linear", "bilinear", "cosine" and "lanczos", plus "b-spline" as the hyphenated spelling. I leave out "spline" on purpose, because Bell and BSpline both scale with SplineKernel and the word would not say which of the two is meant. An unknown name that yields nullptr is better than a guess, so "spline" keeps giving nullptr.

The lookup should try the filters' own names first and the synonyms second. With the query "none", the present loop returns the kNone entry at its first comparison, and the new code returns the same entry from the first step. With the query "nearest", the present loop compares all the offered names, finds no match and returns nullptr. The new code also fails in the first step, then finds the synonym and returns the address of InfoOf(Filter::kNone). The caller therefore receives the same object as for "none", and its name field reads "none", so anything that prints the name afterwards shows the usual one.

A second table can drift from the first, so I want the compiler to check it, just as it already checks the enum order. First, every synonym has to stand for an offered filter. Because InEnumOrder ties the id to the index, comparing the id's value with kOffered is enough. That keeps kBoxKernel, the ninth entry, out of reach by name, and the existing comment that only offered filters are searched stays true.

Second, a synonym must not equal an offered filter's own name, and no two synonyms may be equal. Since own names are tried first, a clash with one of them would leave the synonym silently dead, and a duplicate would be decided by table order alone. To test the first condition at compile time I need the search by own name as a constexpr function. FindFilterByName can use that same function for its first step, so the search is written once and the check cannot disagree with the lookup.

Third, names are lower case, and the tests state this by expecting nullptr for "Lanczos3". Matching stays exact, so that query fails against the names and against "lanczos" alike, and "Nearest" is refused as well. I do not want to relax case here, because that would contradict the test. Instead, an assertion rejects a synonym that contains an upper-case letter. The same assertion rejects a synonym without any characters, so an empty query still finds nothing.

For the callers little changes. tessane-cli builds its list of names from OfferedFilters(), and the window fills its list from the same function, so neither list grows. The command line probably uses that list to validate --filter before it calls FindFilterByName, since it dereferences the result directly. If so, the option itself keeps refusing "nearest" until its validation also allows the synonyms. That has to be checked separately, and this work covers the lookup only. The comment at the top of the file should mention the further names, because it describes how entries are reached.

A test should look up each of the seven synonyms and compare the returned id with the expected filter. For at least one of them it should also compare the pointer with the result for the filter's own name, which pins down that no separate entry is handed out. It should further expect nullptr for "spline" and "Nearest", so that neither the ambiguous word nor a capitalised form slips in later. The existing round trip over OfferedFilters() already covers the eight own names. Clashes need no runtime test, because they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Maps each Filter to its names and a resampler factory through one table indexed by the enum's
- * value. Only the first kOffered entries can be reached by name or list position. Lookups that
- * fall outside the table or the list give kBoxKernel.
+ * value. Only the first kOffered entries can be reached by name or list position; kAliases gives
+ * some of them further names for the lookup by name. Lookups that fall outside the table or the
+ * list give kBoxKernel.
  */
 #include "raster/filters.h"
 
@@ -27,6 +28,12 @@
   return std::make_unique<ResamplerType>();
 }
 
+// A further name by which an offered filter can be looked up; no list shows it.
+struct FilterAlias {
+  std::string_view name;
+  Filter id;
+};
+
 // Hermite and Bell keep the kernels they have always scaled with (the raised cosine and the
 // cubic B-spline), so that earlier outputs stay reproducible.
 constexpr FilterInfo kFilters[] = {
@@ -43,12 +50,58 @@
 // Entries before this count are offered; kBoxKernel, the ninth entry, lies beyond it.
 constexpr size_t kOffered = 8;
 
+// "spline" is left out: Bell and BSpline both scale with the SplineKernel, so it would not say
+// which of them is meant.
+constexpr FilterAlias kAliases[] = {
+    {"nearest", Filter::kNone},
+    {"draft", Filter::kBox},
+    {"linear", Filter::kTriangle},
+    {"bilinear", Filter::kTriangle},
+    {"cosine", Filter::kHermite},
+    {"b-spline", Filter::kBSpline},
+    {"lanczos", Filter::kLanczos3},
+};
+
 constexpr bool InEnumOrder() {
   for (size_t i = 0; i < std::size(kFilters); ++i)
     if (static_cast<size_t>(kFilters[i].id) != i) return false;
   return true;
 }
 static_assert(InEnumOrder(), "InfoOf indexes the table by the enum's value");
+
+// The offered filter whose own name this is, or nullptr; aliases are not searched.
+constexpr const FilterInfo* OfferedByOwnName(std::string_view name) {
+  for (size_t i = 0; i < kOffered; ++i)
+    if (kFilters[i].name == name) return &kFilters[i];
+  return nullptr;
+}
+
+constexpr bool AliasesAreOffered() {
+  for (const FilterAlias& alias : kAliases)
+    if (static_cast<size_t>(alias.id) >= kOffered) return false;
+  return true;
+}
+static_assert(AliasesAreOffered(), "an alias stands for an offered filter");
+
+constexpr bool AliasesAreLowerCase() {
+  for (const FilterAlias& alias : kAliases) {
+    if (alias.name.empty()) return false;
+    for (char c : alias.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(AliasesAreLowerCase(), "an alias is a lower-case name, as the filters' own are");
+
+constexpr bool AliasesAreDistinct() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    if (OfferedByOwnName(kAliases[i].name) != nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kAliases[j].name == kAliases[i].name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats neither a filter's name nor another alias");
 
 }  // namespace
 
@@ -69,8 +122,10 @@
 const FilterInfo* FindFilterByName(std::string_view name) {
   // Only offered filters are searched, so kBoxKernel's empty name never matches, not even an empty
   // query.
-  for (const FilterInfo& info : OfferedFilters())
-    if (info.name == name) return &info;
+  if (const FilterInfo* info = OfferedByOwnName(name)) return info;
+  // An alias gives the filter's ordinary entry, which carries the filter's own name.
+  for (const FilterAlias& alias : kAliases)
+    if (alias.name == name) return &InfoOf(alias.id);
   return nullptr;
 }
 
